orderSignatureValid() turns down some orders that signedOrderText() has signed correctly. It treats each "&" as the end of a pair, even inside a quoted value. A subject such as "Gems && Gold", or a notify URL whose query has a parameter named sign, sign_type or bizcontext, therefore fails the check.

A quoted value that contains no quotation marks should be read whole, whatever ampersands it holds, and the same goes for such a value in a bizcontext pair added later. Orders that signedOrderText() makes and that pass today must still pass, and altered ones must still fail.

orderSignatureValid() has to recover exactly the bytes that signedOrderText() hashed. At present it cuts the text at each "&", drops the pieces that are empty or whose key is sign_type or bizcontext, takes the signature from a piece whose key is sign, and joins the remaining pieces with "&". The cut takes no account of quotation marks, although the signing side puts each value between them without escaping.

Most ampersands inside a value survive this by luck. The subject "Salt & Pepper" is cut into `subject="Salt ` and ` Pepper"`, both pieces are kept, and the join puts the "&" back where it was. The check fails only when one of the fragments looks like something the loop discards.

Take the subject "Gems && Gold". The present loop produces `subject="Gems `, an empty piece and ` Gold"`. The empty piece is skipped, so the rebuilt content reads `subject="Gems & Gold"`, with one ampersand where two were signed. The hash differs and a correct order gets false. A notify URL ending in `/notify?shop=7&sign=abc&lang=en` fails in a similar way: the fragment `sign=abc` is taken for a signature and left out of the content. The real signature comes later and overwrites `abc`, but the content still lacks that fragment.

The cause is the rule for where a pair ends, so that is what I want to replace. One alternative is to escape values when signing, but that would change the order text itself, which the channel fake hands to the app and the gateway fake checks. Another is to keep empty fragments, which would cure the doubled ampersand but not the sign case, and would also stop tolerating a stray empty pair between two real ones. Reading a quoted value as a unit handles both examples and leaves the text format as it is.

Toggling an "inside quotes" state at each quotation mark is the obvious way to do that, but it is wrong here. Because values are not escaped, a subject such as `5" case & strap` puts a lone quotation mark in the text, and toggling would be out of step from there on. That order passes today and has to keep passing. Instead, pairEnd() looks for a quotation mark directly followed by "&". In this subject the mark after the 5 is followed by a space, so the search goes on to the real end of the value.

Two details in pairEnd() matter. The "=" counts only if it comes before the next "&"; otherwise a fragment without a key would borrow the "=" of the following pair. The search for the closing mark starts after the opening one, so a value that begins with "&" does not end at once, while an empty value still ends at its own closing mark. If no closing mark with "&" behind it is found, the pair runs to the end of the text, which is the normal case for the last pair. A value that is not quoted still ends at the next "&".

With that rule, pairsOf() returns `subject="Gems && Gold"` as one pair, and the notify URL stays whole inside its own pair, so its `sign=abc` is never examined as a key. Both rebuilt contents then equal what was signed and the check returns true. The same rule means that a quoted bizcontext value with an ampersand in it is dropped entirely, where today its tail would be kept and spoil the hash. Since pairsOf() already leaves out empty pairs, the loop can append to the content directly and needs no intermediate vector.

One limit remains, and I want it stated beside the signing code. If a value itself contains a quotation mark followed by "&", it is still read as more than one pair. The fragments are usually joined back correctly, as they are today, but a discarded fragment after that point would still make the check fail. Closing this would need escaping, and so a different text format.

The channel fake signs a fixed subject and a notify path without ampersands, so its orders give the same result as before. Tests should sign and check an order with a doubled ampersand in the subject, one with each of the three reserved names in the notify URL's query, and one with the lone quotation mark. They should also append a quoted bizcontext containing "&" and expect true, then change the amount in one of these orders and expect false. A text without any sign pair must still return false.

@@ -2,7 +2,8 @@
  * Builds signed order texts and checks them with the same keyed hash. Both directions go through
  * signatureOf(), so the signer and the checker agree only if they feed it the same bytes:
  * signedOrderText() hashes the pairs before it adds the signature, and orderSignatureValid() takes
- * the text apart and rebuilds that content.
+ * the text apart and rebuilds that content. Taking it apart respects the quotation marks around the
+ * values, so that a "&" inside a value is not mistaken for the end of its pair.
  */
 #include "sandbox/payment/MerchantOrder.h"
 
@@ -37,10 +38,37 @@
     return hex;
 }
 
+// The index just past the pair that begins at start. A quoted value runs to the first quotation
+// mark with a "&" right behind it, or else to the end of the text; any other pair ends at the next
+// "&". Counting quotation marks would not do, because a value may hold a single one.
+size_t pairEnd(const std::string& text, size_t start) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t equals = text.find('=', start);
+    // An "=" behind the "&" belongs to a later pair.
+    if (equals >= end || text[equals + 1] != '"') return end;
+    const size_t closing = text.find("\"&", equals + 2);
+    return closing == std::string::npos ? text.size() : closing + 1;
+}
+
+// The pairs of an order text as they stand and in their order; empty ones are left out.
+std::vector<std::string> pairsOf(const std::string& text) {
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = pairEnd(text, start);
+        if (end > start) pairs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::string signedOrderText(const MerchantOrder& order) {
-    // The order of the pairs is part of what is signed. Values go in without escaping.
+    // The order of the pairs is part of what is signed. Values go in without escaping, so the
+    // checker knows the end of a value by its quotation mark and the "&" behind it. A value that
+    // itself holds these two characters in a row is read as more than one pair.
     const std::string content = quoted("partner", "2088000000000001") + "&" + quoted("seller_id", "2088000000000001") +
                                 "&" + quoted("out_trade_no", order.tradeNumber) + "&" +
                                 quoted("subject", order.subject) + "&" + quoted("total_fee", order.totalFee) + "&" +
@@ -51,28 +79,19 @@
 }
 
 bool orderSignatureValid(const std::string& text) {
-    std::vector<std::string> kept;
+    std::string content;
     std::string sign;
-    size_t start = 0;
-    // The bound includes text.size() so that the last pair, which has no "&" after it, is handled
-    // too; start then becomes size + 1 and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string pair = text.substr(start, end - start);
+    for (const std::string& pair : pairsOf(text)) {
         const std::string key = pair.substr(0, pair.find('='));
         if (key == "sign") {
             sign = pair.substr(pair.find('=') + 1);
             if (sign.size() >= 2 && sign.front() == '"' && sign.back() == '"') sign = sign.substr(1, sign.size() - 2);
-        } else if (key != "sign_type" && key != "bizcontext" && !pair.empty()) {
-            kept.push_back(pair);
+        } else if (key != "sign_type" && key != "bizcontext") {
+            content += (content.empty() ? "" : "&") + pair;
         }
-        start = end + 1;
     }
     // A text without a signature is turned down before any hashing.
     if (sign.empty()) return false;
-    std::string content;
-    for (const std::string& pair : kept) content += (content.empty() ? "" : "&") + pair;
     return signatureOf(content) == sign;
 }
 
